The easing curves only give sensible values while the time lies between zero and the duration. A frame that lands just past the end can carry a value beyond its target, turn it back or, with Circ, produce NaN, and a zero duration divides by zero. Every kind and mode should return exactly the start value before and at the start, and exactly the start value plus the change from the end onwards. A zero duration should count as finished once the time is zero or more. Values strictly inside the duration must stay as they are.

The formulas here trust the caller to keep t between 0 and d. The comment at the top says so directly: nothing clamps t, and d must not be 0. That is a fragile contract for code driven by a clock, because a clock advances by whole frames and rarely lands exactly on the duration. The last evaluation of an animation easily has a t slightly above d, and then each curve does whatever its polynomial, root or sine happens to do there.

The damage differs by kind. Linear keeps going past the target at the same speed. The Out form of Quad is a parabola with its top at t = d, so it turns back towards the start value. Circ is the worst case: its root receives 1 - u * u, which is negative for u above 1, and the result is NaN. A NaN in a position or scale is far harder to trace than a small overshoot.

Take b = 0, c = 10, d = 1 and t = 1.25 as an example. Today Linear gives 12.5 and Quad::EaseOut gives 9.375, since 1.25 * (1.25 - 2) is -0.9375. Circ::EaseIn takes the root of 1 - 1.5625, which is -0.5625, and returns NaN. With the new behaviour all three return 10, because t has reached d and the answer is simply b + c.

The start has the same weakness. With the same b, c and d and t = -0.25, PowerIn with n = 2 squares the negative ratio and gives 0.625, so the value appears to have moved before the animation began. Linear gives -2.5 there. Both should give 0, the value of b.

Some of the methods already know about the ends, but only about the exact points. Expo and Elastic return b when t == 0, and b + c when t == d or when the ratio equals 1 or 2. Expo needs this because its power leaves a remainder of about c / 1024 at the end where it is smallest. These equality tests help nobody whose t is one step beyond d, so Elastic there falls through to the wave again and can swing past the target.

The ends are also not guaranteed to be exact in the other kinds. The comment in Back::EaseIn admits that its factors give the full change only apart from rounding, and the Bounce modes depend on decimal constants in the same way. Returning b and b + c directly settles this as well, so an animation that compares its value with its target can rely on equality with the float sum b + c.

One rule for all the formulas is therefore what I want, and I put it in a small template called Bounded. It takes t, b, c, d and a callable for the curve. It returns b + c when t >= d, b when t <= 0, and otherwise calls the curve. PowerIn, PowerOut and PowerInOut go through it, which covers the powers that share them, and the remaining kinds wrap their own formulas.

I considered clamping t to the range from 0 to d and then running the formula. That removes the overshoot, but it does not give exact ends: Expo would still need its special cases, and Back and Bounce would still carry their rounding. It would also still compute 0 / 0 for a zero duration. Skipping the formula at the ends solves all of these together. A pair of early returns at the top of each method would work too, but it repeats the rule many times, and the next formula could easily miss it.

Another tempting route is to turn every curve into a function of t / d and do the scaling with b and c in one shared place. It would be tidier, but it changes the order of the float operations, so interior values could differ in their last bits. I keep each expression as it stands and only move it into a lambda. Quad::EaseOut at t = 0.5 with b = 0, c = 10 and d = 1 still computes -10 * 0.5 * -1.5 and gives 7.5.

The order of the two comparisons matters for a zero duration. With d = 0 and t = 0 both conditions hold, and I want the animation to count as finished, so t >= d comes first and the result is b + c. Most formulas give NaN for that input today, while Expo::EaseIn gives b because of its t == 0 check, so this is a visible difference for that input. A negative duration has no sensible meaning, but it no longer reaches a division either: any t that is not below d gives b + c, and a t below it gives b. A t that is NaN fails both comparisons and still reaches the curve, as it does now.

Once Bounded guards the formulas, the equality tests in Expo and Elastic become dead code, and I drop them. Inside the lambda t is strictly between 0 and d, and for ordinary float values a smaller t divided by d cannot round up to 1, so the ratio checks in Elastic have nothing left to catch. The explanation of the 2^-10 remainder stays next to the Expo formulas, because it explains why they must not be used at the ends.

Bounce::EaseInOut needs a second look, since it calls EaseIn for its first half with t * 2 and a start value of 0. That inner call is now bounded as well. In the first half t is below d * 0.5f and above 0, so t * 2 stays inside the duration and the inner bound does not change the result. The second half calls BounceOutValue directly, with a time that starts at 0. The lambda captures by reference so that it can call the member function without an explicit capture of this, and it runs before the method returns, so no reference outlives its target. In Elastic::EaseInOut both returns keep their cast to float, because a lambda's returns must agree on one type.

The callers need no change, as the signatures stay the same. The animated values code passes m_clock - half as the time and half as the duration to EaseOut, so a clock that runs past the second half would now hold the target. Any caller that deliberately extrapolates with a t outside the duration would lose that; I think this is unlikely for tweens, but Tweener should be checked for it. The comments that warn about t and d also become false and have to say what now holds.

A test should loop over every index and all three modes and compare exactly with EXPECT_EQ: b at t = 0 and at a negative t, b + c at t = d and at a t beyond it, and b + c for t = 0 with d = 0. Circ past the end deserves its own case because NaN is the worst of the present results. A few interior points per kind should be pinned to their present values, including both sides of the midpoint for the InOut modes, so that moving the formulas into lambdas is shown to leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Computes eased values for eleven kinds of curve and turns the names of kinds and modes into
- * indices. The formulas shape t / d, scale the result by c and shift it by b, so a curve runs from
- * about b at t = 0 to about b + c at t = d. The higher powers share PowerIn, PowerOut and
- * PowerInOut, and the three Bounce modes all rest on BounceOutValue. Nothing clamps t, and d is a
- * divisor, so it must not be 0. EasingFromName yields the index that GetEasing takes.
+ * indices. The formulas shape t / d, scale the result by c and shift it by b. Each of them runs
+ * inside Bounded, so a curve is exactly b up to t = 0 and exactly b + c from t = d on, and a
+ * duration of 0 is finished at once instead of dividing by 0. The higher powers share PowerIn,
+ * PowerOut and PowerInOut, and the three Bounce modes all rest on BounceOutValue. EasingFromName
+ * yields the index that GetEasing takes.
  */
 #include "game/app/Easing.h"
 
@@ -38,30 +39,48 @@
     return result;
 }
 
+// Holds the start value before the curve and the end value after it. The curve is called only for
+// 0 < t < d, so it may divide by d and needs no special cases for its ends. The end is tested
+// first: with d = 0, a t of 0 already counts as finished.
+template <typename Curve>
+float Bounded(float t, float b, float c, float d, Curve curve)
+{
+    if (t >= d)
+        return b + c;
+    if (t <= 0)
+        return b;
+    return curve();
+}
+
 // In, Out and InOut of the power easings t^n.
 float PowerIn(float t, float b, float c, float d, int n)
 {
-    return c * Pow(t / d, n) + b;
+    return Bounded(t, b, c, d, [&] { return c * Pow(t / d, n) + b; });
 }
 
 // Odd powers: c * (u^n + 1) + b; even powers: b - c * (u^n - 1).
 float PowerOut(float t, float b, float c, float d, int n)
 {
-    // u runs from -1 to 0. An even power loses the sign of u, hence the two forms: both give b at
-    // u = -1 and b + c at u = 0.
-    const float u = t / d - 1;
-    return n % 2 != 0 ? c * (Pow(u, n) + 1) + b : b - c * (Pow(u, n) - 1);
+    return Bounded(t, b, c, d, [&] {
+        // u runs from -1 to 0. An even power loses the sign of u, hence the two forms: both tend
+        // to b at u = -1 and to b + c at u = 0.
+        const float u = t / d - 1;
+        return n % 2 != 0 ? c * (Pow(u, n) + 1) + b : b - c * (Pow(u, n) - 1);
+    });
 }
 
 float PowerInOut(float t, float b, float c, float d, int n)
 {
-    // u runs from 0 to 2, and each half of the time covers half of the change. For n = 3 at three
-    // quarters of d, u is 1.5 and the result is h * (-0.125 + 2) + b, or 0.9375 * c + b.
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    if (u < 1)
-        return h * Pow(u, n) + b;
-    return n % 2 != 0 ? h * (Pow(u - 2, n) + 2) + b : b - h * (Pow(u - 2, n) - 2);
+    return Bounded(t, b, c, d, [&] {
+        // u runs from 0 to 2, and each half of the time covers half of the change. For n = 3 at
+        // three quarters of d, u is 1.5 and the result is h * (-0.125 + 2) + b, or
+        // 0.9375 * c + b.
+        const float u = t / (d * 0.5f);
+        const float h = c * 0.5f;
+        if (u < 1)
+            return h * Pow(u, n) + b;
+        return n % 2 != 0 ? h * (Pow(u - 2, n) + 2) + b : b - h * (Pow(u - 2, n) - 2);
+    });
 }
 
 // Four parabolas of equal steepness, split at 4/11, 8/11 and 10/11 of the duration. Each reaches 1
@@ -97,17 +116,17 @@
 // A straight line is the same in all three modes, so the mode has no effect on this kind.
 float Linear::EaseIn(float t, float b, float c, float d) const
 {
-    return c * t / d + b;
+    return Bounded(t, b, c, d, [&] { return c * t / d + b; });
 }
 
 float Linear::EaseOut(float t, float b, float c, float d) const
 {
-    return c * t / d + b;
+    return EaseIn(t, b, c, d);
 }
 
 float Linear::EaseInOut(float t, float b, float c, float d) const
 {
-    return c * t / d + b;
+    return EaseIn(t, b, c, d);
 }
 
 float Quad::EaseIn(float t, float b, float c, float d) const
@@ -117,19 +136,23 @@
 
 float Quad::EaseOut(float t, float b, float c, float d) const
 {
-    const float u = t / d;
-    // Equals PowerOut with n = 2, multiplied out: at u = 0.5 the product u * (u - 2) is -0.75,
-    // which gives b + 0.75 * c.
-    return b - c * u * (u - 2);
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / d;
+        // Equals PowerOut with n = 2, multiplied out: at u = 0.5 the product u * (u - 2) is
+        // -0.75, which gives b + 0.75 * c.
+        return b - c * u * (u - 2);
+    });
 }
 
 float Quad::EaseInOut(float t, float b, float c, float d) const
 {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    if (u < 1)
-        return h * u * u + b;
-    return b - h * ((u - 1) * (u - 3) - 1);
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / (d * 0.5f);
+        const float h = c * 0.5f;
+        if (u < 1)
+            return h * u * u + b;
+        return b - h * ((u - 1) * (u - 3) - 1);
+    });
 }
 
 float Cubic::EaseIn(float t, float b, float c, float d) const
@@ -179,168 +202,176 @@
 
 float Sine::EaseIn(float t, float b, float c, float d) const
 {
-    return c - static_cast<float>(std::cos(static_cast<double>(t / d) * kHalfPi)) * c + b;
+    return Bounded(t, b, c, d, [&] {
+        return c - static_cast<float>(std::cos(static_cast<double>(t / d) * kHalfPi)) * c + b;
+    });
 }
 
 float Sine::EaseOut(float t, float b, float c, float d) const
 {
-    return static_cast<float>(std::sin(static_cast<double>(t / d) * kHalfPi)) * c + b;
+    return Bounded(t, b, c, d, [&] {
+        return static_cast<float>(std::sin(static_cast<double>(t / d) * kHalfPi)) * c + b;
+    });
 }
 
 float Sine::EaseInOut(float t, float b, float c, float d) const
 {
-    // The cosine falls from 1 to -1, so the bracket goes from 0 to -2 and the subtraction adds 0
-    // to c.
-    return b - (static_cast<float>(std::cos(kPi * static_cast<double>(t) / static_cast<double>(d))) - 1) * (c * 0.5f);
+    return Bounded(t, b, c, d, [&] {
+        // The cosine falls from 1 to -1, so the bracket goes from 0 to -2 and the subtraction
+        // adds 0 to c.
+        const float wave = static_cast<float>(std::cos(kPi * static_cast<double>(t) / static_cast<double>(d)));
+        return b - (wave - 1) * (c * 0.5f);
+    });
 }
 
 float Expo::EaseIn(float t, float b, float c, float d) const
 {
     // The power is still 2^-10 at t = 0, so the formula alone would start about c / 1024 away from
-    // b.
-    if (t == 0)
-        return b;
-    return Pow2(10 * (t / d - 1)) * c + b;
+    // b. Bounded supplies the exact start.
+    return Bounded(t, b, c, d, [&] { return Pow2(10 * (t / d - 1)) * c + b; });
 }
 
 float Expo::EaseOut(float t, float b, float c, float d) const
 {
-    // The same remainder of c / 1024 would be missing at the end. The comparison is exact, so only
-    // a t equal to d takes this path.
-    if (t == d)
-        return b + c;
-    return (1 - Pow2(-10 * t / d)) * c + b;
+    // The same remainder of c / 1024 would be missing at the end, which Bounded supplies too.
+    return Bounded(t, b, c, d, [&] { return (1 - Pow2(-10 * t / d)) * c + b; });
 }
 
 float Expo::EaseInOut(float t, float b, float c, float d) const
 {
-    if (t == 0)
-        return b;
-    if (t == d)
-        return b + c;
-    const float u = t / (d * 0.5f);
-    if (u < 1)
-        return Pow2(10 * (u - 1)) * (c * 0.5f) + b;
-    return (2 - Pow2(-10 * (u - 1))) * (c * 0.5f) + b;
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / (d * 0.5f);
+        if (u < 1)
+            return Pow2(10 * (u - 1)) * (c * 0.5f) + b;
+        return (2 - Pow2(-10 * (u - 1))) * (c * 0.5f) + b;
+    });
 }
 
 float Circ::EaseIn(float t, float b, float c, float d) const
 {
-    const float u = t / d;
-    // t must not exceed d: u above 1 makes the root's argument negative and the result NaN.
-    return b - (Sqrt(1 - u * u) - 1) * c;
+    return Bounded(t, b, c, d, [&] {
+        // A u above 1 would make the root's argument negative and the result NaN; Bounded keeps
+        // such a t away from here.
+        const float u = t / d;
+        return b - (Sqrt(1 - u * u) - 1) * c;
+    });
 }
 
 float Circ::EaseOut(float t, float b, float c, float d) const
 {
-    const float u = t / d - 1;
-    return Sqrt(1 - u * u) * c + b;
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / d - 1;
+        return Sqrt(1 - u * u) * c + b;
+    });
 }
 
 float Circ::EaseInOut(float t, float b, float c, float d) const
 {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    if (u < 1)
-        return b - h * (Sqrt(1 - u * u) - 1);
-    // v runs from -1 to 0; at v = -1 this half gives h + b, where the first half ended.
-    const float v = u - 2;
-    return h * (Sqrt(1 - v * v) + 1) + b;
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / (d * 0.5f);
+        const float h = c * 0.5f;
+        if (u < 1)
+            return b - h * (Sqrt(1 - u * u) - 1);
+        // v runs from -1 to 0; at v = -1 this half gives h + b, where the first half ended.
+        const float v = u - 2;
+        return h * (Sqrt(1 - v * v) + 1) + b;
+    });
 }
 
 float Back::EaseIn(float t, float b, float c, float d) const
 {
-    const float u = t / d;
-    // The bracket is negative until u is about 0.63, so the value first moves about a tenth of c
-    // to the wrong side of b; at u = 1 the factors give exactly the full change, apart from
-    // rounding.
-    return c * u * u * (2.70158f * u - 1.70158f) + b;
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / d;
+        // The bracket is negative until u is about 0.63, so the value first moves about a tenth
+        // of c to the wrong side of b. Bounded limits the time only, so this dip remains.
+        return c * u * u * (2.70158f * u - 1.70158f) + b;
+    });
 }
 
 float Back::EaseOut(float t, float b, float c, float d) const
 {
-    const float u = t / d - 1;
-    // The mirror image of EaseIn: it passes b + c by about a tenth of c and then settles back.
-    return c * (u * u * (2.70158f * u + 1.70158f) + 1) + b;
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / d - 1;
+        // The mirror image of EaseIn: it passes b + c by about a tenth of c and then settles back.
+        return c * (u * u * (2.70158f * u + 1.70158f) + 1) + b;
+    });
 }
 
 float Back::EaseInOut(float t, float b, float c, float d) const
 {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    // The factors are larger than in EaseIn because each half is scaled by c / 2; the dip stays at
-    // about a tenth of c.
-    if (u < 1)
-        return h * u * u * (3.5949094f * u - 2.5949094f) + b;
-    const float v = u - 2;
-    return h * (v * v * (3.5949094f * v + 2.5949094f) + 2) + b;
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / (d * 0.5f);
+        const float h = c * 0.5f;
+        // The factors are larger than in EaseIn because each half is scaled by c / 2; the dip
+        // stays at about a tenth of c.
+        if (u < 1)
+            return h * u * u * (3.5949094f * u - 2.5949094f) + b;
+        const float v = u - 2;
+        return h * (v * v * (3.5949094f * v + 2.5949094f) + 2) + b;
+    });
 }
 
 float Elastic::EaseIn(float t, float b, float c, float d) const
 {
-    if (t == 0)
-        return b;
-    if (t / d == 1)
-        return b + c;
-    const float p = d * 0.3f;
-    // A shift of a quarter period puts the sine at -1 when u is 0, so the curve arrives at b + c
-    // at its full swing.
-    const float s = p * 0.25f;
-    const float u = t / d - 1;
-    return b - ElasticWave(u * d - s, p) * Pow2(10 * u) * c;
+    return Bounded(t, b, c, d, [&] {
+        const float p = d * 0.3f;
+        // A shift of a quarter period puts the sine at -1 when u is 0, so the curve arrives at
+        // b + c at its full swing.
+        const float s = p * 0.25f;
+        const float u = t / d - 1;
+        return b - ElasticWave(u * d - s, p) * Pow2(10 * u) * c;
+    });
 }
 
 float Elastic::EaseOut(float t, float b, float c, float d) const
 {
-    if (t == 0)
-        return b;
-    const float u = t / d;
-    if (u == 1)
-        return b + c;
-    const float p = d * 0.3f;
-    const float s = p * 0.25f;
-    // At the start the wave is -1 and cancels the added c, leaving b; the swings then fade around
-    // b + c.
-    return ElasticWave(u * d - s, p) * Pow2(-10 * u) * c + c + b;
+    return Bounded(t, b, c, d, [&] {
+        const float u = t / d;
+        const float p = d * 0.3f;
+        const float s = p * 0.25f;
+        // At the start the wave is -1 and cancels the added c, leaving b; the swings then fade
+        // around b + c.
+        return ElasticWave(u * d - s, p) * Pow2(-10 * u) * c + c + b;
+    });
 }
 
 float Elastic::EaseInOut(float t, float b, float c, float d) const
 {
-    if (t == 0)
-        return b;
-    const float u = t / (d * 0.5f);
-    // u counts half durations, so 2 means that t has reached d.
-    if (u == 2)
-        return b + c;
-    const float p = d * 0.45000002f;
-    const float s = p * 0.25f;
-    const float e = u - 1;
-    const float wave = ElasticWave(e * d - s, p);
-    // Both branches give b + c / 2 at e = 0, where the wave is -1, so the growing and the fading
-    // halves meet.
-    if (u < 1)
-        return static_cast<float>(b - 0.5 * wave * Pow2(10 * e) * c);
-    return static_cast<float>(0.5 * wave * Pow2(-10 * e) * c + c + b);
+    return Bounded(t, b, c, d, [&] {
+        // u counts half durations, so e runs from -1 to 1 and is 0 in the middle.
+        const float u = t / (d * 0.5f);
+        const float p = d * 0.45000002f;
+        const float s = p * 0.25f;
+        const float e = u - 1;
+        const float wave = ElasticWave(e * d - s, p);
+        // Both branches give b + c / 2 at e = 0, where the wave is -1, so the growing and the
+        // fading halves meet.
+        if (u < 1)
+            return static_cast<float>(b - 0.5 * wave * Pow2(10 * e) * c);
+        return static_cast<float>(0.5 * wave * Pow2(-10 * e) * c + c + b);
+    });
 }
 
 float Bounce::EaseIn(float t, float b, float c, float d) const
 {
     // Plays the Out curve backwards: the time left, d - t, goes in and the result is taken from c.
-    return c - BounceOutValue(d - t, c, d) + b;
+    return Bounded(t, b, c, d, [&] { return c - BounceOutValue(d - t, c, d) + b; });
 }
 
 float Bounce::EaseOut(float t, float b, float c, float d) const
 {
-    return BounceOutValue(t, c, d) + b;
+    return Bounded(t, b, c, d, [&] { return BounceOutValue(t, c, d) + b; });
 }
 
 float Bounce::EaseInOut(float t, float b, float c, float d) const
 {
-    // Each half runs a whole bounce at double speed and half height. The start value passed on is
-    // 0, because b would otherwise be halved too.
-    if (t < d * 0.5f)
-        return EaseIn(t * 2, 0, c, d) * 0.5f + b;
-    return BounceOutValue(t * 2 - d, c, d) * 0.5f + c * 0.5f + b;
+    return Bounded(t, b, c, d, [&] {
+        // Each half runs a whole bounce at double speed and half height. The start value passed
+        // on is 0, because b would otherwise be halved too.
+        if (t < d * 0.5f)
+            return EaseIn(t * 2, 0, c, d) * 0.5f + b;
+        return BounceOutValue(t * 2 - d, c, d) * 0.5f + c * 0.5f + b;
+    });
 }
 
 const Easing& GetEasing(int index)
